The top bar's update entry shows the release's version and notes exactly as the server sends them, at any length. A long version stretches the button, and long notes make a tooltip that can run past the screen and push the closing hint about the click out of sight. The entry should stay a reasonable size whatever the release text is. Over-long text should be cut cleanly, at a word end where one is near and without breaking a Cyrillic letter, and visibly marked as cut. Versions and notes of ordinary length must look exactly as they do now.

When a release is known and no install runs, update_bar_entry builds the label as "Обновить до " plus info->latest. If info->notes is not blank, it also puts the whole of info->notes between "Что нового:\n" and the closing hint that a click installs and restarts the terminal. The only check on either text is whether the notes are blank. UpdateInfo keeps its texts exactly as the reply had them, so the size of the button and of the tooltip is decided by whoever writes the release text.

The notes matter most, because the hint stands after them. With a changelog of sixty lines, the hint that a click restarts the terminal is the last thing in the tooltip and the first to fall off the screen. In a trading terminal, that is the sentence a user should see before clicking. The version is a smaller case of the same weakness: the button shares the top bar with other controls, and a long build name takes room from them.

I want the limit here and not where the reply is stored. The stored release also feeds the install and probably the update window, and both should keep the full text. Only the top bar entry is short of space, and update_bar_entry is the function that decides what that entry says. Cutting at this point leaves UpdateInfo untouched and needs no new member or parameter, so the call in the window code compiles and reads the result as before.

The limits are 24 characters on a single line for the version, and 600 characters on at most 12 lines for the notes. The notes need both bounds, because a list of very short items is tall with few characters, while one dense paragraph is large with no line break at all. I count code points and not bytes. The interface is in Russian, each Cyrillic letter takes two bytes in UTF-8, and a byte limit would give Russian notes half the room of English ones. It could also split a letter in the middle.

Counting needs no full decoder. A byte whose top two bits are 10 continues a code point, so fitting_length skips it and counts every other byte as the start of a character. It returns only at such a start or at the end of the text, so the cut always falls between characters. Stray continuation bytes in a malformed text would go uncounted. The reply is read as JSON, so its strings are probably valid UTF-8 already, and I accept that limitation.

The cut should also look deliberate. From the position where the text stops fitting, shorten_for_bar looks back for a blank, a tab or a line break, that position included, and cuts there if it lies in the second half of what fits. If the limit falls exactly at a word end, the whole fitting part is therefore kept. If the nearest blank is in the first half, or there is none, the cut goes through the word, because dropping most of the allowed text to save one long word would be worse. An ellipsis then marks the cut, so the result can be one character longer than the limit.

White space around the text needs care. A text that fits is returned as it stands, including any blanks at its ends, so ordinary releases keep exactly their present label and tooltip. Only a text that does not fit is trimmed, and then it is measured again. Notes followed by thirty empty lines thus lose those lines and get no ellipsis, since nothing readable is missing. Notes that begin with many empty lines do not end up as a lone ellipsis. The test for blank notes stays in front, so the short tooltip for a release without notes is unaffected.

Two versions show the difference. With "2.4.0" the label is "Обновить до 2.4.0" under the present lines and under the new ones, since five characters fit. With "2.4.0-preview-build-20250101", which has 28 characters and no blank, the present label carries all 28. The new label is "Обновить до 2.4.0-preview-build-2025…", cut after the 24th character.

For the notes, take fourteen lines of one letter each. The present tooltip shows all fourteen and then the hint. The new one shows twelve, with the ellipsis right after the twelfth letter, and then the hint. A single run of 700 Cyrillic letters becomes 600 letters and the ellipsis, which is 1200 bytes of letters with none of them split. The heading "Что нового:" and the hint are outside the limit, so they always appear in full.

Tests should pin the boundaries: a version of 24 characters unchanged and one of 25 cut, notes of exactly 12 lines unchanged and of 13 cut, and a Cyrillic text over the limit that is still valid UTF-8. A cut near a blank and notes that are too long only through trailing empty lines deserve a case each. Existing cases with short texts should pass as they are. How a 600-character paragraph wraps is up to the code that draws the tooltip, so that still has to be checked in the window itself.

@@ -3,11 +3,15 @@
  * entry says, and how the tasks start. update_frame_rules takes one-time signals out of the fields
  * and returns them as a step, which apply_update_frame_rules carries out once the lock is
  * released. The tasks run on app.runtime and share app.update_state with the windows.
+ * The server's texts come at any length, so the top bar entry shows long ones cut to a fixed size;
+ * the state keeps them whole.
  */
 #include "shell/update_actions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/task.hpp"
@@ -17,6 +21,12 @@
 #include "shell/dudovevo_app.hpp"
 
 namespace dudovevo {
+
+// How much of a release's texts the top bar entry shows. A character is one code point, so Russian
+// notes get as much room as English ones.
+constexpr std::size_t kMaxBarVersionChars = 24;
+constexpr std::size_t kMaxHoverNotesChars = 600;
+constexpr std::size_t kMaxHoverNotesLines = 12;
 
 UpdateFrameStep update_frame_rules(UpdateFields& fields, bool window_open) {
     UpdateFrameStep step;
@@ -41,6 +51,42 @@
     return step;
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 code point that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the longest beginning of `text` with at most `max_chars` code points on at
+// most `max_lines` lines. It never ends inside a code point.
+std::size_t fitting_length(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
+    std::size_t chars = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation_byte(text[i])) continue;
+        if (chars == max_chars) return i;
+        ++chars;
+        if (text[i] == '\n' && ++lines > max_lines) return i;
+    }
+    return text.size();
+}
+
+// A text that fits comes back unchanged; a longer one is trimmed and, if still too long, cut and
+// ended with "…", which is not counted in `max_chars`.
+std::string shorten_for_bar(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
+    if (fitting_length(text, max_chars, max_lines) == text.size()) return std::string(text);
+    const std::string_view trimmed = trim_white_space(text);
+    const std::size_t fits = fitting_length(trimmed, max_chars, max_lines);
+    if (fits == trimmed.size()) return std::string(trimmed);
+    // Cuts at the last word end, but inside the word when that would drop more than half of what
+    // fits.
+    const std::size_t space = trimmed.find_last_of(" \t\r\n", fits);
+    const bool at_word_end = space != std::string_view::npos && space >= fits / 2;
+    const std::string_view head = trimmed.substr(0, at_word_end ? space : fits);
+    return std::string(trim_white_space(head)) + "…";
+}
+
+}  // namespace
+
 UpdateBarEntry update_bar_entry(const std::optional<UpdateInfo>& info, bool installing, float progress) {
     UpdateBarEntry entry;
     if (!info) {
@@ -55,11 +101,14 @@
         std::snprintf(percent, sizeof percent, "%.0f", static_cast<double>(progress) * 100.0);
         entry.label = "Обновление… " + std::string(percent) + "%";
     } else {
-        entry.label = "Обновить до " + info->latest;
+        entry.label = "Обновить до " + shorten_for_bar(info->latest, kMaxBarVersionChars, 1);
     }
+    // Only the notes are cut, so the hint about the click after them is always shown whole.
     entry.hover = trim_white_space(info->notes).empty()
                       ? "установить новую версию и перезапустить терминал"
-                      : "Что нового:\n" + info->notes + "\n\nНажми — установится и терминал перезапустится";
+                      : "Что нового:\n" +
+                            shorten_for_bar(info->notes, kMaxHoverNotesChars, kMaxHoverNotesLines) +
+                            "\n\nНажми — установится и терминал перезапустится";
     return entry;
 }
 
